The threaded search is tested with four hashing threads only, so a user who stops mining, picks another thread count and starts again relies on untested behaviour. Cover a stop and restart with a different count: the new run must use it, still claim, and leave no threads behind.

The header comment describes this file as the search with four hashing threads, and that is the gap. The thread count is a setting in the shared state, so it can change between two runs of the same process. A search that kept the count or the pool of its first run would still look right at a constant four.

I want one test with two runs on the same state and the same connected wallet. The first run uses four threads and is stopped. Then `mining_threads` becomes 2 and a second run starts. A separate case that only ever runs with two threads would be simpler, but it would miss a count carried over from an earlier run. I also leave the count alone while a run is active, because whether a live search should react to that is a different question.

Each run first waits for its report line, " on 4 thread(s)" and then " on 2 thread(s)". The texts differ, so the recorder needs no clearing and the first run's line cannot satisfy the second wait. Each run then waits for an accepted claim before the threads are counted, since by then the pool is surely up. `start_run()` resets the counters, so `accepted >= 1` in the second run means a claim of that run. I make no check on stale claims: a claim interrupted by the stop may still land, and the second run could probably begin with an outdated challenge.

If the process has 6 threads beforehand, the test expects at least 10 during the first run, 6 after its stop, at least 8 during the second run and 6 again at the end. The lower bounds tolerate unrelated short-lived threads, while the report line pins the exact count of 2. Equality after each stop catches a leaked pool, including one left over from the first run. The header comment must stop saying four, because that no longer holds for every run.

@@ -1,4 +1,4 @@
-// The search with four hashing threads against the local cluster.
+// The search with several hashing threads against the local cluster.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -52,6 +52,25 @@
   EXPECT_GT(token_amount(get_associated_token_address(wallet_.pubkey(), mint())), 0);
 }
 
+TEST_F(ThreadedSearchTest, ARunAfterAStopTakesTheThreadCountSetInBetween) {
+  prepare(session_);
+  const int threads_before = process_threads();
+  start_run();
+  ASSERT_TRUE(reporter_->wait_for_line(" on 4 thread(s)")) << reporter_->dump();
+  ASSERT_TRUE(wait_for([&] { return state_->counters.accepted.load() >= 1; }, 120s)) << reporter_->dump();
+  EXPECT_GE(process_threads(), threads_before + 4);
+  stop_run();
+  EXPECT_EQ(process_threads(), threads_before);
+
+  state_->mining_threads = 2;
+  start_run();  // fresh counters: the claim waited for below is one of this run
+  ASSERT_TRUE(reporter_->wait_for_line(" on 2 thread(s)")) << reporter_->dump();
+  ASSERT_TRUE(wait_for([&] { return state_->counters.accepted.load() >= 1; }, 120s)) << reporter_->dump();
+  EXPECT_GE(process_threads(), threads_before + 2);
+  stop_run();
+  EXPECT_EQ(process_threads(), threads_before);
+}
+
 TEST_F(ThreadedSearchTest, AChallengeChangeReachesEveryThreadBeforeTheNextClaim) {
   prepare(session_);
   cluster_->reset_stats();
